The button tests check an Add argument far too large for an int, but not the edges of the range. Cover both limits of int, which must load and reach the operation unchanged, and the integers just outside them, which must be load errors.

The table of bad bindings has one integer that is out of range for Add, 18446744073709551615, and expects an error at /onClick/0/argument that mentions a number. That value is 2^64 - 1, so it sits far from the point where an int stops being able to hold the argument. It is useful because a careless signed conversion could turn it into -1, but it says nothing about a range check that is off by one or that compares against a wider type.

The values that matter are 2147483648 and -2147483649, one step beyond each limit. Neither is tried at present. As new rows they must fail to load with the same pointer and message fragment as the existing huge argument. The integer decoder is documented to refuse anything that is not between the minimum and maximum of int, and the binding reader probably goes through it, so I expect both rows to hold with the program as it stands.

Rejections alone would also pass if the check were too strict, so the limits themselves need a test that accepts them. With -2147483648 and 2147483647 as the argument, the template must load, and one click must leave exactly that value in total. I don't put this in the bad-binding test, because that test expects every load to fail. Each argument gets a fresh instance with its own counter, so only one addition happens per counter and the sum cannot overflow. Comparing the total as text with the argument keeps the JSON literal as the single statement of the expected value, and it avoids writing the minimum as an int literal, which C++ does not allow directly.

Both arguments are written to the same template path, so the content cache has to be cleared before each load; otherwise the second pass could get the first template back. The opening comment of the file counts the tests that write templates, so its "two" has to become "three".

@@ -2,7 +2,7 @@
  * Drives buttons with pointer events and direct Click calls, and watches the effect on a reflected
  * counter component. Each test starts from kScene, whose onClick binding adds 3 to the counter, so
  * a total of 9 means three clicks. The topmost raycast target under the pointer decides which
- * button, if any, takes a press. The last two tests also write templates into the content folder
+ * button, if any, takes a press. The last three tests also write templates into the content folder
  * and load them, to check how bindings find their targets and how bad ones are reported.
  */
 #include "platform/ui/Button.h"
@@ -200,6 +200,25 @@
     EXPECT_EQ(b->GetComponent<ClickCounter>()->pings, 1);
 }
 
+// The limits of int are valid arguments and reach the operation unchanged.
+TEST_F(ButtonTest, ArgumentsAtTheLimitsOfInt) {
+    StartUi(kScene);
+    for (const char* argument : {"-2147483648", "2147483647"}) {
+        content_.Write("templates/limit.json", std::string(R"({"nodes": [{"id": "root", "components": [
+            {"type": "ClickCounter"}, {"type": "Button", "fields": {"onClick": [
+                {"target": {"ref": "root"}, "operation": "Add", "argument": )") +
+                                                   argument + "}]}}]}]}");
+        // Both arguments use one path, so the second load must not come from the cache.
+        GetEngine().Content().ClearCache();
+        LoadErrors errors;
+        auto panel = GetEngine().Content().Load<NodeTemplate>("templates/limit", errors);
+        ASSERT_TRUE(panel) << (errors.empty() ? "" : errors.front().ToString());
+        Node* node = World::Instantiate(*panel);
+        node->GetComponent<Button>()->Click();
+        EXPECT_EQ(std::to_string(node->GetComponent<ClickCounter>()->total), argument);
+    }
+}
+
 // Bad bindings are load errors that say where and what.
 TEST_F(ButtonTest, BadBindingsAreLoadErrors) {
     // The pointer is the JSON path of the fault, with 0 for the first binding, and the message is
@@ -217,6 +236,11 @@
          "number"},
         {R"({"target": {"ref": "root"}, "operation": "Add", "argument": 18446744073709551615})",
          "/onClick/0/argument", "number"},
+        // One past either limit of int.
+        {R"({"target": {"ref": "root"}, "operation": "Add", "argument": 2147483648})",
+         "/onClick/0/argument", "number"},
+        {R"({"target": {"ref": "root"}, "operation": "Add", "argument": -2147483649})",
+         "/onClick/0/argument", "number"},
         {R"({"target": {"ref": "root"}, "operation": ""})", "/onClick/0/operation", "operation"},
         {R"({"target": {"ref": "root"}, "operation": "Ping", "colour": 1})", "/onClick/0/colour", "unknown"},
         {R"(["root", "Ping"])", "/onClick/0", "expected a binding"},
